Let Json::parse() read JSON text in UTF-16 and UTF-32 as well as UTF-8. Today it hands the bytes to jsoncpp as they come, so a valid document in a wider encoding is refused with a syntax message that says nothing about the encoding. Several callers pass downloaded bodies directly, and they have no other place to sort this out. Both byte orders should work, with or without a byte order mark. Text that is broken in its encoding should be refused with a message that names the encoding. UTF-8 text must keep its present results.

Json::parse() takes a std::string_view and passes text.data() and text.data() + text.size() straight to the jsoncpp reader. Nothing before that call looks at how the bytes spell characters. jsoncpp works on single bytes and expects ASCII punctuation with UTF-8 inside strings, so parse() supports exactly one encoding without saying so.

The older JSON specification, RFC 4627, allows UTF-16 and UTF-32 and explains how to recognise them. Callers such as AutoUpdate.cpp and PublicNumberFetch.cpp give parse() a downloaded body as it arrived. If such a body is UTF-16, the caller gets nothing back, although the document is valid. A caller that asks for the error text gets a complaint about syntax, which points in the wrong direction.

Take the array [1] in little-endian UTF-16 without a mark, which is the bytes 5B 00 31 00 5D 00. Under the present code jsoncpp sees the opening bracket and then a zero byte where it wants a value or a closing bracket. It refuses the text, so `ok` stays false and parse() returns std::nullopt. The same array in UTF-8, 5B 31 5D, is accepted.

I want the conversion inside parse(), before the reader sees anything. Converting in each caller would repeat the same code, and the callers are not in a better position to know the encoding. Converting after reading is impossible, because jsoncpp has already given up by then. I also do not want a second parser for wide text: once the text is UTF-8, the existing reader and fromJson() can do the rest under the same strict settings.

Recognition comes in two steps. A byte order mark decides at once if there is one. The order of those tests matters, because the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark FF FE. The four-byte marks therefore have to be tested first. The reverse confusion does no harm: UTF-16 text with that mark and then a zero character is not JSON anyway.

Without a mark, the zero bytes among the first four tell the encoding. An array or object starts with a bracket or whitespace, and the character after that is ASCII too. In UTF-16 the zeros therefore alternate with non-zero bytes, and in UTF-32 three zeros surround one non-zero byte. The position of the zeros gives the byte order. Four bytes are enough to look at, because even the empty array takes four bytes in UTF-16.

The risk to guard against is misjudging UTF-8 text that works today. Each of the four patterns needs a zero byte at index 0 or index 1. An array or object in UTF-8 has at least two non-zero bytes at its start, so it cannot match. The marks begin with FF, FE or 00, and none of these can begin a UTF-8 JSON document. Everything else falls through as one-byte text and reaches jsoncpp unchanged, without a copy. That includes a text with a UTF-8 mark, which I deliberately leave to the reader's own settings.

The conversion itself can be one function for both widths and both byte orders, because a code unit is just two or four bytes combined in a known order. UTF-32 needs one extra range check and no pairing, so supporting it costs little once UTF-16 is there. The standard library's codecvt facets for this are deprecated, and a short local encoder is easier to check than a dependency on them.

In UTF-16, characters above U+FFFF are stored as surrogate pairs. Take the bytes FF FE 5B 00 22 00 3D D8 00 DE 22 00 5D 00, an array with one emoji string. The mark selects little-endian UTF-16 and is skipped. The units D83D and DE00 combine to U+1F600, which becomes F0 9F 98 80, so the reader receives an ordinary UTF-8 array. Today the same bytes are refused at the first one, since FF starts no JSON token.

Broken wide text should fail and not be repaired. I refuse a length that is not a multiple of the unit size, a high surrogate without a low one after it, a low surrogate on its own, any surrogate in UTF-32, and a value above 10FFFF. Substituting a replacement character would accept damaged input silently, which does not suit a strict reader. For example, 5B 00 31 00 5D has five bytes and gives std::nullopt with the message "malformed UTF-16 text".

These failures return before the reader is built, so the failure shape has to match the existing one: write to `error` only if the caller supplied it, then return std::nullopt. Some bytes that are refused today will be refused with this new message in place of jsoncpp's. GesturePointsJson.cpp passes an error string through, so it may show the new wording, but it will still see the same kind of failure.

Lifetime needs some care. `text` is a view, and after conversion it has to point into a std::string that lives until the reader has finished. I declare that string at function scope and assign the view from it, so the existing reader->parse() call can stay as it is. Any line and column in a reader message then refer to the UTF-8 form. Line numbers agree with the source text, while a column after non-ASCII text counts UTF-8 bytes. That deserves a comment next to `errs`.

Two comments need to change with the code. The description at the top says that reading lets jsoncpp build its tree, and it should mention the conversion that now comes first. The comment above the try block speaks of refused text in general, but malformed wide text no longer reaches that block, so it should speak of text the reader refuses. I would also include <string> and <string_view> directly, because the new helpers work on both types.

A test should parse one document in UTF-8 and in the four wide forms, with and without a mark, and require equal Values. The document should contain a two-byte, a three-byte and a four-byte UTF-8 character, so that each branch of the encoder runs. Further cases should pin down the odd length, a lone high surrogate at the end of the text, a lone low surrogate and a UTF-32 value of 110000, each giving nothing and the matching message. A two-byte "{}" must still give an empty dictionary, because it is shorter than the four bytes that recognition without a mark looks at.

@@ -1,12 +1,15 @@
 /*
- * Converts between JSON text and Value. Reading lets jsoncpp build its own tree, which fromJson()
- * then copies recursively into a Value. Writing skips jsoncpp: writeValue() recurses over the
+ * Converts between JSON text and Value. Reading turns UTF-16 and UTF-32 text into UTF-8 first and
+ * lets jsoncpp build its own tree, which fromJson() then copies recursively into a Value. Writing
+ * always gives UTF-8 and skips jsoncpp: writeValue() recurses over the
  * Value and appends to one string, and a single value without a JSON form makes the whole write
  * fail. Both directions share one nesting limit.
  */
 #include "platform/foundation/Json.h"
 
 #include <cctype>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <json/json.h>
@@ -23,6 +26,30 @@
 namespace {
 // Bounds the recursion, and so the stack use, of reading and writing alike.
 constexpr int kMaxDepth = 256;
+
+struct TextEncoding {
+    size_t unitSize;  // bytes in one code unit: 1 for UTF-8, 2 for UTF-16, 4 for UTF-32
+    bool bigEndian;
+    size_t markSize;  // bytes of the byte order mark to skip
+};
+
+// Goes by the byte order mark or, without one, by the zero bytes among the first four: JSON text
+// begins with two ASCII characters (RFC 4627, section 3). Anything else counts as UTF-8.
+TextEncoding detectEncoding(std::string_view text) {
+    using namespace std::string_view_literals;
+    // The UTF-32 marks go first, since the little-endian one begins with that of UTF-16.
+    if (text.starts_with("\xFF\xFE\0\0"sv)) return {4, false, 4};
+    if (text.starts_with("\0\0\xFE\xFF"sv)) return {4, true, 4};
+    if (text.starts_with("\xFF\xFE"sv)) return {2, false, 2};
+    if (text.starts_with("\xFE\xFF"sv)) return {2, true, 2};
+    if (text.size() < 4) return {1, false, 0};
+    const bool zero[4] = {text[0] == '\0', text[1] == '\0', text[2] == '\0', text[3] == '\0'};
+    if (zero[0] && zero[1] && zero[2] && !zero[3]) return {4, true, 0};
+    if (!zero[0] && zero[1] && zero[2] && zero[3]) return {4, false, 0};
+    if (zero[0] && !zero[1] && zero[2] && !zero[3]) return {2, true, 0};
+    if (!zero[0] && zero[1] && !zero[2] && zero[3]) return {2, false, 0};
+    return {1, false, 0};
+}
 
 std::optional<Value> fromJson(const ::Json::Value& j) {
     switch (j.type()) {
@@ -59,6 +86,55 @@
     }
     }
     return std::nullopt;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Rewrites UTF-16 or UTF-32 text as UTF-8, without its byte order mark. Nothing when the text ends
+// inside a code unit or holds an unpaired surrogate or a value beyond U+10FFFF.
+std::optional<std::string> toUtf8(std::string_view text, const TextEncoding& encoding) {
+    text.remove_prefix(encoding.markSize);
+    if (text.size() % encoding.unitSize != 0) return std::nullopt;
+    auto unitAt = [&](size_t pos) {
+        char32_t unit = 0;
+        for (size_t i = 0; i < encoding.unitSize; ++i) {
+            size_t offset = encoding.bigEndian ? i : encoding.unitSize - 1 - i;
+            unit = (unit << 8) | static_cast<unsigned char>(text[pos + offset]);
+        }
+        return unit;
+    };
+    std::string out;
+    out.reserve(text.size());
+    for (size_t pos = 0; pos < text.size(); pos += encoding.unitSize) {
+        char32_t c = unitAt(pos);
+        if (encoding.unitSize == 2 && c >= 0xD800 && c <= 0xDBFF) {
+            pos += encoding.unitSize;
+            char32_t low = pos < text.size() ? unitAt(pos) : U'\0';
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        } else if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+            return std::nullopt;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
 }
 
 void writeString(std::string& out, const std::string& s, bool escapeSlash) { json::appendQuoted(out, s, escapeSlash); }
@@ -125,6 +201,17 @@
 }  // namespace
 
 std::optional<Value> Json::parse(std::string_view text, std::string* error) {
+    const TextEncoding encoding = detectEncoding(text);
+    std::string converted;  // owns the UTF-8 form that `text` then points into
+    if (encoding.unitSize > 1) {
+        auto utf8 = toUtf8(text, encoding);
+        if (!utf8) {
+            if (error) *error = encoding.unitSize == 2 ? "malformed UTF-16 text" : "malformed UTF-32 text";
+            return std::nullopt;
+        }
+        converted = std::move(*utf8);
+        text = converted;
+    }
     ::Json::CharReaderBuilder builder;
     ::Json::CharReaderBuilder::strictMode(&builder.settings_);
     // These two settings must follow strictMode(), which assigns both itself and would overwrite
@@ -136,8 +223,8 @@
     ::Json::Value root;
     std::string errs;
     bool ok = false;
-    // Refused text and an exception both end with `ok` false and the message in `errs`, so callers
-    // see one kind of failure.
+    // Text that the reader refuses and an exception both end with `ok` false and the message in
+    // `errs`, so callers see one kind of failure. Positions in the message refer to the UTF-8 form.
     try {
         ok = reader->parse(text.data(), text.data() + text.size(), &root, &errs);
     } catch (const std::exception& e) {  // jsoncpp throws when nesting passes the limit
